When a text file is longer than what the driver looks at, a field that cannot be found is always reported as DRIVER_ERR_TOO_LONG. That holds even if the numbered or named line was read up to its line end and simply has too few fields. The code then blames the file's size, although the accessor asks for a field that does not exist. Such reads should return DRIVER_ERR_NO_VALUE, as they do for a short file. DRIVER_ERR_TOO_LONG should remain for a field or line that may lie beyond what was read, and for an attribute in a cut file.

The two codes tell a caller different things. DRIVER_ERR_NO_VALUE says that the file has no such line, field or offset, so the accessor's description is wrong for this file. DRIVER_ERR_TOO_LONG says that the text is longer than what is looked at, so the value may exist but is out of reach. Whoever sets up an accessor needs to know which of the two applies, because the first is mended by correcting the field number and the second is not.

At present read_text_place chooses between them with a single question: is the file cut? find_text returns an empty optional for every kind of failure, so the information about how far the search got is lost on the way back. A line that was not found, a line that was found but breaks off at the cut, and a line that was read completely but is too short all look the same to the caller of find_text. For a cut file all three become DRIVER_ERR_TOO_LONG, and the third one is wrong.

Take a file of 70000 bytes whose first line is "cpu 1 2", with a place of shape line, line_words holding "cpu", and field 5. FileText looks at 65536 bytes, so is_cut() is true. after_line_name gives what stands behind "cpu", nth_field finds no fifth field there, and the present code returns DRIVER_ERR_TOO_LONG, which is -2113. Yet the line end stands at index 7, and nothing after byte 65536 can add a field to that line. With the new code the same read returns DRIVER_ERR_NO_VALUE, which is -2108, the answer that a short file with the same first line already gets.

The deciding fact is therefore whether the line in which the fields are counted was read up to its '\n'. The search is the only place that knows the line, so the decision belongs in find_text. I let it take the FileText and return a small Finding, which holds a driver code and, with DRIVER_OK, the text. read_text_place then passes the code on and no longer has to guess the reason. The alternative is to keep the optional and search for the line a second time after a failure, but that repeats the choice between nth_line and after_line_name in two places that could drift apart.

To separate the line from the field, I move the choice of the line into find_part. It returns the text behind the line's name for the shape line, the numbered line for a field with a line_number, and the whole text when line_number is 0. find_text handles the attribute before it gets there, because an attribute has no line and place.field plays no part in it.

has_line_end looks for '\n' from the start of the part, not from its end. The part begins inside its line, so the first '\n' from there on is that line's end, whether or not the view that nth_line or after_line_name returns reaches as far as the line end. It relies on the views lying in the text that was passed in, which is what the search functions promise. The same promise lets me compare a part taken from without_cut_field with file.view().

I search file.view() and not the shortened text on purpose. without_cut_field keeps the text up to its last blank, and that last blank can be the very '\n' that ends the line in question. If the blank itself is not kept, a complete line directly before the cut field would look unfinished. In the full view the line end is there in either case. A line that is itself broken off by the cut has no '\n' behind its start, so it still gives DRIVER_ERR_TOO_LONG.

A field counted across the whole file needs separate care. With line_number 0 the part is the entire text, and nearly every such text contains a '\n', so has_line_end alone would call it complete. That would be wrong: for field 100000 in a cut file whose read part holds only 20000 fields, the value may well lie behind the cut. The in_line condition keeps this case at DRIVER_ERR_TOO_LONG, as it is today. A line that was not found at all also stays there, since part is then empty.

For an attribute the results do not change. A cut file gives DRIVER_ERR_TOO_LONG with or without a length, now from find_text. The check for an empty or all-blank file comes first, but it applies only to files that are not cut, so the order of the two makes no difference. In a file that is not cut, a missing line or field is DRIVER_ERR_NO_VALUE as before, and a value that is found goes through the same parse_number and copy_slice calls.

The visible difference for callers is that one code. accessor_api.cpp returns the result of read_text_place directly, so accessor_read probably hands the new code to its own callers as it is. Neither code is DRIVER_ERR_NOT_READY, so the fallback to a stored value is not affected. The comment at the top of the file describes what holds here, and I extend it with the new rule.

A test should use a file of more than 65536 bytes and pin down both sides of the rule. A missing field in a complete first line should give DRIVER_ERR_NO_VALUE, once by line number and once by name. A field beyond the cut with line_number 0, a name that does not occur, and a missing field in the line that the cut runs through should give DRIVER_ERR_TOO_LONG. A complete line directly before the cut field is worth its own case. I still have to check whether an existing test expects DRIVER_ERR_TOO_LONG for a complete line that is too short.

@@ -1,5 +1,6 @@
 // What holds here: a value is delivered only when its text was read to its end, so a file that is
-// longer than what is looked at never gives a number that was cut in two.
+// longer than what is looked at never gives a number that was cut in two. A missing field counts as
+// "too long" only when it may lie behind the cut, not when its line was read to the line end.
 #include "text_value.hpp"
 
 #include <moxplat/driver.h>
@@ -12,21 +13,49 @@
 namespace mox::driver {
 namespace {
 
-std::optional<std::string_view> find_text(std::string_view text, const TextPlace& place) {
-    std::optional<std::string_view> part = text;
-    switch (place.shape) {
-        // An attribute is the whole stripped text; place.field plays no part.
-        case TextShape::attribute:
-            return strip(text);
-        case TextShape::field:
-            // With line_number 0, fields are counted across the whole file, since '\n' is a blank.
-            part = place.line_number == 0 ? part : nth_line(text, place.line_number);
-            break;
-        case TextShape::line:
-            part = after_line_name(text, place.line_words);
-            break;
+// What a search came to: with DRIVER_OK the whole text of the value, else why there is none.
+struct Finding {
+    gint32 code;
+    std::string_view text;
+};
+
+// The part of the text in which place.field is counted; not for attributes.
+std::optional<std::string_view> find_part(std::string_view text, const TextPlace& place) {
+    if (place.shape == TextShape::line) {
+        return after_line_name(text, place.line_words);
     }
-    return part ? nth_field(*part, place.field) : std::nullopt;
+    // With line_number 0, fields are counted across the whole file, since '\n' is a blank.
+    if (place.line_number == 0) {
+        return text;
+    }
+    return nth_line(text, place.line_number);
+}
+
+// True when the line in which `part` begins has its line end in `text`.
+bool has_line_end(std::string_view text, std::string_view part) {
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    return text.find('\n', start) != std::string_view::npos;
+}
+
+Finding find_text(const FileText& file, const TextPlace& place) {
+    // An attribute is the whole stripped text, which a cut file cannot give; place.field plays no
+    // part.
+    if (place.shape == TextShape::attribute) {
+        return file.is_cut() ? Finding{DRIVER_ERR_TOO_LONG, {}}
+                             : Finding{DRIVER_OK, strip(file.view())};
+    }
+    const std::string_view text = file.is_cut() ? without_cut_field(file.view()) : file.view();
+    const std::optional<std::string_view> part = find_part(text, place);
+    const std::optional<std::string_view> field =
+        part ? nth_field(*part, place.field) : std::nullopt;
+    if (field) {
+        return {DRIVER_OK, *field};
+    }
+    // In a cut file the field may lie beyond what was read, unless it is counted in a line whose
+    // end was read.
+    const bool in_line = place.shape == TextShape::line || place.line_number != 0;
+    const bool is_absent = !file.is_cut() || (in_line && part && has_line_end(file.view(), *part));
+    return is_absent ? Finding{DRIVER_ERR_NO_VALUE, {}} : Finding{DRIVER_ERR_TOO_LONG, {}};
 }
 
 // Copies [offset, offset + length) of the bytes.
@@ -51,27 +80,21 @@
     if (code != DRIVER_OK) {
         return code;
     }
-    // A cut file cannot give the whole of an attribute.
-    if (file.is_cut() && place.shape == TextShape::attribute) {
-        return DRIVER_ERR_TOO_LONG;
-    }
     // An empty or all-blank file means no value yet. A cut file always holds text, so it is not
     // checked here.
     if (!file.is_cut() && strip(file.view()).empty()) {
         return DRIVER_ERR_NOT_READY;
     }
-    const std::string_view text = file.is_cut() ? without_cut_field(file.view()) : file.view();
-    const std::optional<std::string_view> found = find_text(text, place);
-    if (!found) {
-        // In a cut file the field may lie beyond what was read.
-        return file.is_cut() ? DRIVER_ERR_TOO_LONG : DRIVER_ERR_NO_VALUE;
+    const Finding found = find_text(file, place);
+    if (found.code != DRIVER_OK) {
+        return found.code;
     }
     // With a length, an attribute delivers the raw bytes of its text; a length of 0 asks for the
     // parsed number.
     if (place.shape == TextShape::attribute && length != 0) {
-        return copy_slice(found->data(), found->size(), offset, length, out);
+        return copy_slice(found.text.data(), found.text.size(), offset, length, out);
     }
-    const std::optional<Value> value = parse_number(*found, place.format);
+    const std::optional<Value> value = parse_number(found.text, place.format);
     if (!value) {
         return DRIVER_ERR_MALFORMED;
     }
